The tests for the surface math helpers use inputs that are too symmetrical to catch likely mistakes. The rotation product is checked with its output stored over the left operand but not over the right one, although the header allows either. The look-at round trip only looks straight down the negative z axis. The rectangle cases all use one landscape source, so fitting is always decided by width and covering by height. Please extend the tests to cover the missing operand, a heading between two axes, portrait rectangles and the untested flag combinations, with results worked out by hand.

The helpers under test are small formulas, and a mistake in them usually means two operands exchanged, a wrong sign or a comparison that is missing. A test finds such a mistake only if its input makes the wrong result differ from the right one. In three places the present inputs do not do that: the rotation product, the look-at round trip and the rectangle fitting.

In the rotation product, the header says that the output may be either input, but the test passes left as the output and never right. Merely adding a call that writes into right would prove little with today's numbers. The rows of left are (1, 2, 0), (0, 1, 0) and (0, 0, 3), so row i of the product needs only row i and later rows of right. A row-by-row implementation that overwrites right while still reading it would therefore give the correct answer.

I change row 1 of left to (4, 1, 0), so that row 1 of the product needs row 0 of right. The expected row becomes 4*(0, 1, 0) + 1*(-1, 0, 0) = (-1, 4, 0). If row 0 of right has already been replaced by (-2, 1, 0), the same sum gives (-9, 4, 0), and the check fails. With the old row (0, 1, 0), both situations give (-1, 0, 0). The case with the output in left stays just as sharp, because row 0 of left still has two non-zero elements that each element of row 0 of the result depends on.

The borders matter too. Today right has an identity fourth row and column, so nothing from its border could show up in the result, and a border left unwritten in right would look correct. I fill that border with 8s and 7s, alongside the 9s and 5s already in left. The header describes the product as one of the 3 x 3 parts, with zero translation, zero fourth column and a corner of 1, so the expected border stays the identity one. Both output choices go through one loop that rebuilds the operands on each pass, because each call destroys one of them. The failure message names the operand that received the output.

The look-at test goes from (1, 2, 3) to (1, 2, -7), so the X axis is (0, 0, -1). For ZgeEulerToMatrix that is a y angle of 90 degrees, where cy is 0 and the elements sx * cy and cx * cy carry no information about the x angle. The base library defines a gimbal threshold of 0.999999 for the XYZ order, so the reverse conversion probably takes a special branch there. The ordinary way of reading the roll then goes unchecked in this file.

I keep that test and put a second one beside it with the target at (4, 2, -1). The offset (3, 0, -4) has length 5, which gives X = (0.6, 0, -0.8), Z = (0.8, 0, 0.6) and Y = (0, 1, 0), all of unit length. A roll of 60 degrees makes row 1 equal to (0.8s, 0.5, 0.6s) and row 2 equal to (0.4, -s, 0.3), where s is the sine of 60 degrees. On the way back the eye must be (1, 2, 3), and the target must be one unit ahead at (1.6, 2, 2.2), on all three components. I keep the heading level on purpose: with a pitched heading, the x angle is not in general the roll that was passed in, so the round trip would be the wrong expectation. The file comment speaks of a single look-at test, so it has to become plural.

For the rectangles, the existing table fits a 2:1 source into a 5:3 target by width and covers it by height. A helper that always fits by width and always covers by height, without comparing the two factors, would satisfy that table. With a 20 x 40 source and a 60 x 100 target the factors are 3 and 2.5. Fitting must therefore give 50 x 100, whereas fitting by width gives 60 x 120.

I could add source and target sizes to every row of the table, but that would rewrite all of it and need a second set of expected numbers. Exchanging the two axes is simpler: the source, position and target are swapped, and so are the output pointers, so each row's expected values hold again. For the centred fit the swapped call places the rectangle at (25, 10), which the swapped outputs read as x = 10 and y = 25. This also catches an x and y mixed up inside the helper.

Two flag combinations are missing from the table as well. Keeping the aspect ratio without centring should leave the position at (10, 20) and give 100 x 50. Asking for the ratio and for covering without fit should leave the rectangle at 40 x 20, since the header says the rectangle is kept when fit is false. Both rows pass through the swapped call too. The expected values follow from the header's contract and hand arithmetic, and the existing cases for the look-at and the rectangles keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector, matrix, look-at and rectangle-fitting helpers against results worked out by
  * hand. Each test passes plain arrays or numbers to a helper and compares what it writes back, so
- * the tests share no state and can run in any order. The look-at test is a round trip: the matrix
- * it builds is also the input of the reverse conversion.
+ * the tests share no state and can run in any order. The look-at tests are round trips: the matrix
+ * each one builds is also the input of the reverse conversion.
  */
 #include "sdk/base/ZgeMatrix.h"
 #include "sdk/scene/ZVyxSurfaceMath.h"
@@ -29,15 +29,43 @@
 
 TEST(ZVyxSurfaceMathTest, MultiplyRotationTakesRowsOfLeftTimesRight)
 {
-    // left: rows (1, 2, 0), (0, 1, 0), (0, 0, 3); right: a quarter turn (x -> y, y -> -x).
-    double left[16] = {1, 2, 0, 9, 0, 1, 0, 9, 0, 0, 3, 9, 5, 5, 5, 9};
-    const double right[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double expected[16] = {-2, 1, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
-    // The output is also the left operand, so the product must not read rows it has already
-    // overwritten. Row 0 is 1*(0, 1, 0) + 2*(-1, 0, 0) = (-2, 1, 0). The 9s and 5s must give way
-    // to an identity fourth row and column.
-    ZgeMatrixMultiplyRotation(left, right, left);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(left[i], expected[i]) << i;
+    // Row 0 is 1*(0, 1, 0) + 2*(-1, 0, 0) = (-2, 1, 0), row 1 is 4*(0, 1, 0) + (-1, 0, 0).
+    const double expected[16] = {-2, 1, 0, 0, -1, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    // The output is also one of the operands, so the product must not read elements it has already
+    // overwritten; rows 0 and 1 each need both of the first two rows of right.
+    for (const bool intoLeft : {true, false})
+    {
+        // left: rows (1, 2, 0), (4, 1, 0), (0, 0, 3); right: a quarter turn (x -> y, y -> -x).
+        // The 9s, 5s, 8s and 7s must give way to an identity fourth row and column.
+        double left[16] = {1, 2, 0, 9, 4, 1, 0, 9, 0, 0, 3, 9, 5, 5, 5, 9};
+        double right[16] = {0, 1, 0, 8, -1, 0, 0, 8, 0, 0, 1, 8, 7, 7, 7, 8};
+        double* out = intoLeft ? left : right;
+        ZgeMatrixMultiplyRotation(out, right, left);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_DOUBLE_EQ(out[i], expected[i]) << (intoLeft ? "into left, " : "into right, ") << i;
+    }
+}
+
+TEST(ZVyxSurfaceMathTest, LookAtAndBackBetweenTwoAxes)
+{
+    const double eye[3] = {1, 2, 3}, target[3] = {4, 2, -1}, up[3] = {0, 1, 0};
+    double m[16];
+    ZgeLookAtMatrix(m, eye, target, 60.0, up);
+    // The offset (3, 0, -4) has length 5: X = (0.6, 0, -0.8), Z = X x up = (0.8, 0, 0.6),
+    // Y = Z x X = (0, 1, 0); then rolled: row 1 = 0.5 Y + sin 60 Z, row 2 = -sin 60 Y + 0.5 Z.
+    const double s = std::sin(M_PI / 3);
+    const double expected[16] = {0.6, 0, -0.8, 0, 0.8 * s, 0.5, 0.6 * s, 0, 0.4, -s, 0.3, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+    double t[3], e[3], roll;
+    ZgeMatrixToLookAt(t, &roll, e, m);
+    EXPECT_NEAR(roll, 60.0, 1e-9);
+    // One unit ahead of the eye, not the five units of the target passed in.
+    const double ahead[3] = {1.6, 2, 2.2};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ(e[i], eye[i]) << i;
+        EXPECT_NEAR(t[i], ahead[i], 1e-12) << i;
+    }
 }
 
 TEST(ZVyxSurfaceMathTest, LookAtAndBack)
@@ -71,6 +99,8 @@
         {false, true, false, false, 10, 20, 100, 60},  // stretched
         {true, true, true, false, 10, 25, 100, 50},    // 2:1 into 5:3, by width
         {true, true, true, true, 0, 20, 120, 60},      // covering, by height
+        {false, true, true, false, 10, 20, 100, 50},   // by width, position kept
+        {false, false, true, true, 10, 20, 40, 20},    // kept: nothing scales without fit
     };
     for (const Case& c : cases)
     {
@@ -80,6 +110,14 @@
         EXPECT_DOUBLE_EQ(y, c.y);
         EXPECT_DOUBLE_EQ(w, c.w);
         EXPECT_DOUBLE_EQ(h, c.h);
+        // The same case with the axes exchanged: 20 x 40 at (20, 10) into 60 x 100. The outputs
+        // are exchanged too, so the expected values hold, but the other axis decides the factor.
+        double sx, sy, sw, sh;
+        ZgeFitRectangle(20, 40, 20, 10, 60, 100, c.centre, c.fit, c.keep, c.fill, &sy, &sx, &sh, &sw);
+        EXPECT_DOUBLE_EQ(sx, c.x);
+        EXPECT_DOUBLE_EQ(sy, c.y);
+        EXPECT_DOUBLE_EQ(sw, c.w);
+        EXPECT_DOUBLE_EQ(sh, c.h);
     }
     double x, y, w, h;
     // A zero source width has no usable aspect ratio; the width must still come out as 0.
